The client actions of the TAPI tests all run in one test body. A failed MakeCall check therefore ends the test before Drop and CloseCall are checked, and each action runs on the rows that the earlier ones left behind.

The tests also barely check that accounts stay apart. Please test each action on its own, and check that a client affects only its own account's lines, even where another account has the same number or uses the same line. Call states should be checked as a leg moves through them, and the disconnect message should be checked for both subscribers.

The test named actions covers everything a client can send: MakeCall, texts that must do nothing, a very long body, Drop and CloseCall. It does so in one body on one set of rows. The ASSERT_GT after the first makecall matters most here, because a fatal assertion leaves the whole function. If MakeCall stops placing calls, the report says nothing about Drop or CloseCall, although these are separate actions.

The shared body has a second cost, which is leftover state. When the Drop checks begin, the tables already hold the call from makecall and possibly another from the 64 KB body. The CloseCall check has to call link_test::clear_queues() first, because the Drop before it may have queued messages. That call shows that the sections are not independent.

The larger gap is in what the checks can tell apart. A leg's tapi field holds the account id and the line number, so both parts should decide which call an action reaches. In the present Drop section both bound legs belong to a40, on lines 8 and 7, and both Drop actions come from a40's client. An implementation that ignored the account and compared only the line would pass.

Example values make this concrete. Suppose a40 has account id 1 and b40 has id 3. Today the legs are bound as "1 8" and "1 7", and Drop for line 7 must end the second and keep the first. With two more legs bound as "1 77" and "3 7", the same Drop must leave both connected. A lookup by line alone might pick "3 7", and a lookup by prefix might pick "1 77". Neither mistake can show up with the present rows.

The same test needs the opposite direction as well. If b40's client sends Drop for line 8, b40 has no call there but a40 does. I expect nothing to end, and I check all four legs for "connected" after that action and after a40's Drop for the unbound line 9. Then the existing "ACTION : drop " text ends line 7 as before, and the two additional legs are checked once more.

For MakeCall, the comment says that any letter case is accepted, but the only spelling whose outcome is checked is the lower-case one. The 64 KB body does use "MakeCall", but nothing is expected of it. I want three spellings checked, each with its own account, all asking for line 4. Before each action I expect no leg bound to line 4 of that account, which also proves that the previous account's call was bound to the previous account alone.

I considered sending the three spellings from a40 on three different lines instead. That would bring in the question of what happens when an account with one phone places several calls at once, which is not what this test is about. Giving each account its own phone row through add_phone avoids the question and adds the check between accounts at no extra cost. The 64 KB body stays behind these calls, sent by a40's client, so it still runs with an earlier call in the tables.

The texts that must do nothing get their own test. At present only the last call row id is compared, so a text wrongly taken as Drop or CloseCall would go unnoticed. With a connected call bound to line 4, which two of those texts name, I can also require that the leg stays connected and that no NOTIFY is queued. The header of the action functions promises exactly this: anything other than the three actions does nothing.

CloseCall currently has one sender and one foreign subscription, b40's. I add a subscription of a41, which shares the domain with a40, so that both kinds of neighbour are present. The action is sent in two spellings, and then b40's client sends it too. That last step shows that b40's dialog can receive the message, so its earlier silence is not simply the result of an unusable row. I do not bind a call to line 2, because whether CloseCall also affects a call is a separate matter that these lines do not settle.

On the sending side, the test for a missing leg collects two messages but compares only the first. If the second one carried "Line: 3" instead of "Line: 0", the present lines would accept it, since the size is 2 and gone[0] is right. Comparing the whole vector with "sub-a" and "sub-b" rejects it. This loses nothing, because the comparison covers the size, the order and both bodies.

The delivery test also sends only one live state, "alerting". I add a test that takes one leg through seven states and sends after each change. It would catch a sender that kept an earlier state or mixed up the line, which is 12 here. The expected text comes from tapi_call_state_message rather than from repeated literals. That is acceptable because state_table pins those texts, and this test is only about what is sent and to whom.

One helper needs a correction for this. add_bound_call writes dec(d) as the call's domain whatever the account is, so a call bound to b40 would sit in the wrong domain. Reading the domain from the account's row in users fixes that. For a40 the value is still d, since add_account stores the domain it is given, so the calls of the existing tests do not change.

I also want two small helpers: one that builds the text of an action needing only a name and a line, and one that reads a leg's state. I leave the irregular texts written out in full, because their exact spelling is the point of those cases. The check that accepts either a deleted leg row or "terminated" stays as it is, since either outcome counts as a dropped call.

Nothing in the program itself has to change. Each new expectation rests on the documented behaviour of the functions: action names without case, exact binding by account and line, and delivery to the x-tapi subscriptions of the bound account. The part I infer is that a41 and b40 can place and receive just as a40 does. That is probably safe, because the fixture builds all three in the same way and the web password that a41 lacks should play no part here.

@@ -19,7 +19,9 @@
 // Fixture for both directions of the TAPI messages: call states going out to subscriptions, and
 // actions coming in from a client. The two meet in the leg's "tapi" field, which holds the account
 // id and the line number separated by a blank. Tests build rows with the helpers, call the
-// function under test, and read the result from the link's queue or the call tables.
+// function under test, and read the result from the link's queue or the call tables. a40 and b40
+// have the same number in different domains, so they are set against each other wherever a message
+// or an action could reach the wrong account.
 class tapi_lines : public cti_test {
 protected:
     void SetUp() override {
@@ -52,7 +54,7 @@
     }
     int add_bound_call(const char* id, int account, const std::string& binding) {
         int call = cobjs.create_row(false);
-        cobjs.set(call, str("domain"), dec(d), false, false);
+        cobjs.set(call, str("domain"), users.get(account, str("domain")), false, false);
         cobjs.set(call, str("state"), str("connected"), false, false);
         int l = leg_create(true, str(id), str(id) + str("@host"), str(), str(), call, false);
         legs.set(l, str("ext"), dec(account), false, false);
@@ -60,6 +62,12 @@
         legs.set(l, str("tapi"), str::from(binding), false, false);
         cobjs.set(call, str("leg"), dec(l), false, false);
         return l;
+    }
+    std::string state_of(int leg) { return S(legs.get(leg, str("state"))); }
+    // An action that needs only a line, as the client of that subscription sends it.
+    void act(int subscription, const std::string& action, int line) {
+        tapi_handle_action(subscription,
+                           str::from("Action: " + action + "\r\nLine: " + std::to_string(line) + "\r\n"));
     }
     // The NOTIFY bodies queued for the link, each with the dialog it went to.
     std::vector<std::string> notified() {
@@ -112,6 +120,20 @@
     for (const auto& c : cases) EXPECT_EQ(S(tapi_dial_digits(str(c.address))), c.number) << c.address;
 }
 
+// One leg taken through its states: each send reads the state the leg has by then, and the same
+// number in the other domain is told nothing. The texts themselves are pinned by state_table.
+TEST_F(tapi_lines, leg_states_are_sent_as_they_change) {
+    subscribe(a40, "sub-a");
+    subscribe(b40, "sub-x");
+    int leg = add_bound_call("c1", a40, std::to_string(a40) + " 12");
+    for (const char* state : {"seized", "ringback", "alerting", "connected", "onhold", "holding", ""}) {
+        legs.set(leg, str("state"), str(state), false, false);
+        tapi_send_call_state(leg, legs.get(leg, str("tapi")));
+        std::string text = S(tapi_call_state_message(str(state), 12));
+        EXPECT_EQ(notified(), (std::vector<std::string>{"sub-a " + text})) << state;
+    }
+}
+
 TEST_F(tapi_lines, call_state_goes_to_the_accounts_subscriptions_in_order) {
     subscribe(a40, "sub-a");
     subscribe(a41, "sub-x");
@@ -125,46 +147,86 @@
     EXPECT_EQ(notified(), (std::vector<std::string>{"sub-a " + ringback, "sub-b " + ringback}));
     // Gone: disconnected; a line without digits is 0.
     tapi_send_call_state(999999, str::from(std::to_string(a40) + " x"));
-    std::vector<std::string> gone = notified();
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_EQ(gone[0], "sub-a Message: LINE_CALLSTATE\r\nLine: 0\r\nParam1: LINECALLSTATE_DISCONNECTED\r\n"
-                       "Param2: LINEDISCONNECTMODE_NORMAL\r\n");
-}
-
-TEST_F(tapi_lines, actions) {
-    int a = subscribe(a40, "sub-a");
-    subscribe(b40, "sub-x");
+    std::string gone = "Message: LINE_CALLSTATE\r\nLine: 0\r\nParam1: LINECALLSTATE_DISCONNECTED\r\n"
+                       "Param2: LINEDISCONNECTMODE_NORMAL\r\n";
+    EXPECT_EQ(notified(), (std::vector<std::string>{"sub-a " + gone, "sub-b " + gone}));
+}
+
+// makecall in any letter case places a c2d2 call bound to the line. All three clients ask for
+// line 4, so each call must leave line 4 of the accounts that have not asked yet unbound.
+TEST_F(tapi_lines, makecall_binds_the_call_to_the_clients_own_line) {
+    int a = subscribe(a40, "sub-a");
+    const struct {
+        int account;
+        int client;
+        const char* action;
+    } cases[] = {{a40, a, "makecall"},
+                 {a41, subscribe(a41, "sub-b"), "MakeCall"},
+                 {b40, subscribe(b40, "sub-x"), "MAKECALL"}};
+    for (const auto& c : cases) {
+        add_phone(c.account);
+        str binding = dec(c.account) + str(" 4");
+        EXPECT_EQ(legs.find(str("tapi"), binding), 0) << c.action;
+        int before = cobjs.last_row_id();
+        tapi_handle_action(c.client, str::from(std::string("Action: ") + c.action +
+                                               "\r\nLine: 4\r\nAddress: tel:+1 (2) 3\r\n"));
+        ASSERT_GT(cobjs.last_row_id(), before) << c.action;
+        EXPECT_EQ(S(cobjs.get(cobjs.last_row_id(), str("is"))), "c2d2") << c.action;
+        EXPECT_GT(legs.find(str("tapi"), binding), 0) << c.action;
+    }
+    // A 64 KB body is only read.
+    tapi_handle_action(a, str::from("Action: MakeCall\r\nAddress: " + std::string(65536, '9')));
+}
+
+TEST_F(tapi_lines, other_texts_do_nothing) {
+    int a = subscribe(a40, "sub-a");
     add_phone(a40);
-    // makecall in any case places a c2d2 call bound to the line.
+    int bound = add_bound_call("c1", a40, std::to_string(a40) + " 4");
     int before = cobjs.last_row_id();
-    tapi_handle_action(a, str("Action: makecall\r\nLine: 4\r\nAddress: tel:+1 (2) 3\r\n"));
-    ASSERT_GT(cobjs.last_row_id(), before);
-    EXPECT_EQ(S(cobjs.get(cobjs.last_row_id(), str("is"))), "c2d2");
-    EXPECT_GT(legs.find(str("tapi"), dec(a40) + str(" 4")), 0);
-    before = cobjs.last_row_id();
     // An unknown action, a missing action, and a lone Line with neither action nor line ending:
     // none may create a call row.
     for (const char* nothing : {"Action: Dial\r\nLine: 4\r\nAddress: 5\r\n", "Line: 4\r\nAddress: 5\r\n", "Line: 2 3"})
         tapi_handle_action(a, str(nothing));
     EXPECT_EQ(cobjs.last_row_id(), before);
-    // A 64 KB body is only read.
-    tapi_handle_action(a, str::from("Action: MakeCall\r\nAddress: " + std::string(65536, '9')));
-
-    // Drop ends the bound leg's call; an unbound line nothing.
+    // Nor may one be taken for Drop or CloseCall.
+    EXPECT_EQ(state_of(bound), "connected");
+    EXPECT_EQ(notified(), std::vector<std::string>());
+}
+
+// Drop ends the call bound to the account and the whole line number. Line 77 begins like line 7,
+// and b40 has a line 7 of its own.
+TEST_F(tapi_lines, drop_ends_the_call_on_the_clients_own_line) {
+    int a = subscribe(a40, "sub-a");
+    int b = subscribe(b40, "sub-x");
     int kept = add_bound_call("k1", a40, std::to_string(a40) + " 8");
+    int longer = add_bound_call("k2", a40, std::to_string(a40) + " 77");
+    int other = add_bound_call("k3", b40, std::to_string(b40) + " 7");
     int bound = add_bound_call("d1", a40, std::to_string(a40) + " 7");
-    tapi_handle_action(a, str("Action: Drop\r\nLine: 9\r\n"));
-    EXPECT_EQ(S(legs.get(bound, str("state"))), "connected");
+    // An unbound line ends nothing, even if it is bound for another account.
+    act(a, "Drop", 9);
+    act(b, "Drop", 8);
+    for (int leg : {kept, longer, other, bound}) EXPECT_EQ(state_of(leg), "connected") << leg;
     // The header name and action are accepted in other case and with stray blanks around them.
     tapi_handle_action(a, str("ACTION : drop \r\nLine: 7\r\n"));
     // Ending the call may delete the leg row or leave it as "terminated"; both count as dropped.
     EXPECT_TRUE(!legs.has_row(bound) || S(legs.get(bound, str("state"))) == "terminated");
     EXPECT_EQ(S(legs.get(kept, str("state"))), "connected");
 
-    // CloseCall reaches the requesting account's clients only.
-    link_test::clear_queues();
-    tapi_handle_action(a, str("Action: CloseCall\r\nLine: 2\r\n"));
-    EXPECT_EQ(notified(), (std::vector<std::string>{"sub-a Message: LINE_CLOSE\r\nLine: 2\r\n"}));
+    EXPECT_EQ(state_of(longer), "connected");
+    EXPECT_EQ(state_of(other), "connected");
+}
+
+// Neither the other account of the domain nor the same number in the other domain is told.
+TEST_F(tapi_lines, closecall_reaches_the_requesting_accounts_clients_only) {
+    int a = subscribe(a40, "sub-a");
+    subscribe(a41, "sub-b");
+    int b = subscribe(b40, "sub-x");
+    for (const char* action : {"CloseCall", "closecall"}) {
+        act(a, action, 2);
+        EXPECT_EQ(notified(), (std::vector<std::string>{"sub-a Message: LINE_CLOSE\r\nLine: 2\r\n"})) << action;
+    }
+    act(b, "CloseCall", 2);
+    EXPECT_EQ(notified(), (std::vector<std::string>{"sub-x Message: LINE_CLOSE\r\nLine: 2\r\n"}));
 }
 
 }  // namespace
